When a `LogWriter` test fails, the output often does not explain why. Overlong lines are dumped as hundreds of identical characters, the threshold rows omit the unsigned values being compared, and the split cases do not show the text that was split. Some checks look only at the last recorded level or board, so they can pass on an older entry or read an empty list. Failures in these tests should show the input, what the sink recorded and where a long line deviates, and the level and board checks should cover the whole record. `LogWriter`'s behaviour stays as it is.

These tests check the right behaviour, but several of them explain a failure badly. A failing log test is usually read in a build log, without a debugger. The message therefore has to carry the input and the recorded output, and at the moment it often carries only one of them.

The threshold table is the first case. It compares `t.lines.size()` with 1 or 0 and adds "threshold -3, level -5" to the message. The comparison it tests is unsigned, so the numbers that decide the outcome are 4294967293 and 4294967291, and the reader has to work them out. The count also says nothing about which text arrived: a shown row that recorded a wrong two-character line would satisfy both checks.

The length tests have the opposite problem, because they print too much. If the cut came one character late, `EXPECT_EQ(sink.lines[0], std::string(255, 'x'))` would print a string of 256 letters beside one of 255. Nobody can see the difference by eye. The useful facts are the recorded length and the point up to which the line is as expected.

The split test compares the recorded lines with `GetParam().lines`. Those lines do appear in a failure, but the body adds nothing about the text that was split. A reader who sees the wrong pieces has to find the table row first and then work out which CR or LF caused them.

The most serious weakness is in the checks that use `back()`. `sink.levels.back()` and `sink.boards.back()` follow non-fatal checks, so if nothing was recorded, they read an empty vector. That is undefined behaviour, and a crash there could hide the failure that was reported just before it.

`back()` can also pass for the wrong reason. Once "error" is recorded without a board, the last element of `sink.boards` is `std::nullopt`. If "error too" never reached the sink, the vector would stay at 4, 4, `std::nullopt`, and the second `back()` check would still succeed on the older entry. The return value of that call is not checked either, so nothing at that point would notice the missing line.

For the `back()` checks I compare the whole vectors. After "before" and the fatal line, the levels must be `Shown` and `Terminate`. In the board test, the vector grows to 4, 4 and one `std::nullopt`, then to two, and after the long entry it ends in 5. In the example above, the vector would hold three elements where four are expected, so the check fails and GoogleTest prints both vectors. The final 5 also confirms that an entry which is cut keeps its board.

For long lines I want one assertion helper that returns an `AssertionResult`. It succeeds only if the recorded lines equal a vector holding exactly the expected text, which is as strict as the comparisons it replaces. On failure it gives the number of lines and, for each of them, its length, how many leading characters match and a short excerpt of what follows. For the late cut, it says 256 characters, the first 255 as expected, then "x". Taking all the lines rather than one also removes the need to index element 0, so an empty record gets a message and the test can carry on.

A plain `<<` message with the size after the existing `EXPECT_EQ` would be smaller, but GoogleTest would still print both long strings first. Shortening the inputs is no option either, since the 255-character limit is exactly what these tests are about. That is why the helper replaces the comparison.

For the threshold rows and the split cases I use `SCOPED_TRACE`, which attaches its text to each failure in its scope. Both checks of a row then share one description instead of repeating it. The trace has to be built after the call under test, because it includes what the sink recorded by then. In the split test it must take the text from `GetParam()`, since `AddText` splits its argument in place and the local copy is already altered. `PrintToString` quotes strings and escapes CR and LF, so a case such as a\r\nb is readable on one line.

The description of the sink lists `calls`, `levels` and `boards` separately. It is tempting to join them into one row per line, but `RecordingLogSink` puts termination requests into `calls` and leaves refused lines out of the other two vectors. The positions need not correspond, and a joined listing could pair a line with another line's level.

With these pieces, the row with threshold -3 and level -5 would report "threshold -3 (unsigned 4294967293), level -5 (unsigned 4294967291)", where today it gives only the signed numbers. A non-negative level needs no addition, because both readings are the same number. I also compare the recorded lines with either x5 or nothing, which includes the old count and checks the text as well. The length check stays.

Helpers that only matter on failure can be wrong for a long time without anyone noticing, and the long-line helper now decides whether a test passes. So I pin it directly: an exact match succeeds, and no lines, a line that is too long and two lines each give a fixed message. The level text is pinned for 10 and for -3. I do not pin the sink description, because its layout of vectors and optionals belongs to GoogleTest and may vary between versions.

None of this touches `LogWriter` or the shared recorder, and the inputs of the existing tests stay the same. The stricter expectations follow from the declared behaviour: each line reaches the sink with its entry's level and board. The cost is that the two traces are built even when a row passes, which is negligible for a few dozen short strings.

@@ -15,6 +15,58 @@
 using testing::RecordingLogSink;
 using Lines = std::vector<std::string>;
 using Boards = std::vector<std::optional<int>>;
+
+// A level for a failure message; a negative one also as the unsigned number it is compared as.
+std::string LevelText(int level) {
+    std::string text = std::to_string(level);
+    if (level < 0) text += " (unsigned " + std::to_string(static_cast<unsigned>(level)) + ")";
+    return text;
+}
+
+// What the sink recorded, for a failure message, with CR and LF escaped. The three lists need not
+// correspond by position: calls also holds termination requests and refused lines.
+std::string Recorded(const RecordingLogSink& sink) {
+    return "calls: " + ::testing::PrintToString(sink.calls) +
+           "\nlevels: " + ::testing::PrintToString(sink.levels) +
+           "\nboards: " + ::testing::PrintToString(sink.boards);
+}
+
+// Whether expected is the one line recorded. For long lines: a failure gives lengths and the place
+// where a line departs from expected, instead of both texts in full.
+::testing::AssertionResult IsOnlyLine(const Lines& lines, const std::string& expected) {
+    if (lines == Lines{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line of " << expected.size()
+            << " characters, recorded lines: " << lines.size();
+    for (const std::string& line : lines) {
+        std::string::size_type same = 0;
+        while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+        failure << "\n  " << line.size() << " characters, the first " << same << " as expected";
+        if (same < line.size()) {
+            failure << ", then " << ::testing::PrintToString(line.substr(same, 10));
+        }
+    }
+    return failure;
+}
+
+TEST(LogWriterMessages, LevelTextAddsTheUnsignedValueOfANegativeLevel) {
+    EXPECT_EQ(LevelText(10), "10");
+    EXPECT_EQ(LevelText(-3), "-3 (unsigned 4294967293)");
+}
+
+TEST(LogWriterMessages, IsOnlyLineTellsWhereALineDiffers) {
+    EXPECT_TRUE(IsOnlyLine(Lines{"abc"}, "abc"));
+    EXPECT_STREQ(IsOnlyLine(Lines{}, "abc").message(),
+                 "expected one line of 3 characters, recorded lines: 0");
+    EXPECT_STREQ(IsOnlyLine(Lines{"abcdef"}, "abc").message(),
+                 "expected one line of 3 characters, recorded lines: 1"
+                 "\n  6 characters, the first 3 as expected, then \"def\"");
+    // A second line is a failure even where one of the two is the expected text.
+    EXPECT_STREQ(IsOnlyLine(Lines{"ab", "abc"}, "abc").message(),
+                 "expected one line of 3 characters, recorded lines: 2"
+                 "\n  2 characters, the first 2 as expected"
+                 "\n  3 characters, the first 3 as expected");
+}
 
 class LogWriterTest : public ::testing::Test {
 protected:
@@ -58,11 +110,11 @@
         LogWriter w(t, t.Terminations());
         w.SetLevel(LogLevel{row.threshold});
         const int length = w.LogPrintf(LogLevel{row.level}, "x%d", 5);
-        EXPECT_EQ(t.lines.size(), row.shown ? 1u : 0u)
-            << "threshold " << row.threshold << ", level " << row.level;
+        SCOPED_TRACE("threshold " + LevelText(row.threshold) + ", level " + LevelText(row.level) +
+                     "\n" + Recorded(t));
         // "x%d" with 5 gives the two characters x5; a dropped line returns 0.
-        EXPECT_EQ(length, row.shown ? 2 : 0)
-            << "threshold " << row.threshold << ", level " << row.level;
+        EXPECT_EQ(t.lines, row.shown ? Lines{"x5"} : Lines{});
+        EXPECT_EQ(length, row.shown ? 2 : 0);
     }
 }
 
@@ -95,12 +147,11 @@
 TEST_F(LogWriterTest, TextBeyond255CharactersIsCut) {
     const std::string longText(300, 'x');
     log.LogPrintf(LogLevel::Shown, "%s", longText.c_str());
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], std::string(255, 'x'));
+    EXPECT_TRUE(IsOnlyLine(sink.lines, std::string(255, 'x')));
     sink.lines.clear();
     // The boundary case: exactly 255 characters pass whole, so the cut above starts at the 256th.
     log.LogPrintf(LogLevel::Shown, "%s", std::string(255, 'y').c_str());
-    EXPECT_EQ(sink.lines, (Lines{std::string(255, 'y')}));
+    EXPECT_TRUE(IsOnlyLine(sink.lines, std::string(255, 'y')));
 }
 
 struct SplitRow {
@@ -126,6 +177,9 @@
     // shared parameter stays as it was.
     std::string text = GetParam().text;
     const int last = log.AddText(text.data());
+    // The parameter's text, not the local copy, which AddText has split in place by now.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(GetParam().text)) + "\n" +
+                 Recorded(sink));
     EXPECT_EQ(sink.lines, GetParam().lines);
     // The result is the zero-based index of the last line added: three lines give 2.
     EXPECT_EQ(last, static_cast<int>(sink.lines.size()) - 1);
@@ -174,7 +228,8 @@
     // The line must come before the request to terminate, or the reason for ending might not be
     // recorded.
     EXPECT_EQ(sink.calls, (Lines{"add:before", "add:fatal end", "terminate:-1"}));
-    EXPECT_EQ(sink.levels.back(), LogLevel::Terminate);
+    // The whole list, so that a line that is missing shows as such and not as a wrong last level.
+    EXPECT_EQ(sink.levels, (std::vector<LogLevel>{LogLevel::Shown, LogLevel::Terminate}));
     // Log follows the same path as LogPrintf, and the handler receives the level itself, here -7.
     log.Log(LogLevel{-7}, "x");
     EXPECT_EQ(sink.terminations, (std::vector<int>{-1, -7}));
@@ -204,15 +259,18 @@
     // One entry split into two lines gives two tags, both with board 4.
     EXPECT_EQ(sink.boards, (Boards{4, 4}));
     log.LogPrintf(LogLevel::Shown, "error");
-    // The board belongs to a single call: the next entry without one is not tagged with 4.
-    EXPECT_EQ(sink.boards.back(), std::nullopt);
+    // The board belongs to a single call: the next entry without one is not tagged with 4. The
+    // whole list is compared, since the last element alone could be that of an earlier entry.
+    EXPECT_EQ(sink.boards, (Boards{4, 4, std::nullopt}));
     log.Log(LogLevel::Shown, "error too");
-    EXPECT_EQ(sink.boards.back(), std::nullopt);
+    EXPECT_EQ(sink.boards, (Boards{4, 4, std::nullopt, std::nullopt}));
 
     sink.lines.clear();
     // Returns the length after the cut, 255, not the 300 characters passed in.
     EXPECT_EQ(log.Log(LogLevel::Shown, std::string(300, 'd'), 5), 255);
-    EXPECT_EQ(sink.lines, (Lines{std::string(255, 'd')}));
+    EXPECT_TRUE(IsOnlyLine(sink.lines, std::string(255, 'd')));
+    // A line that was cut keeps its board.
+    EXPECT_EQ(sink.boards, (Boards{4, 4, std::nullopt, std::nullopt, 5}));
     // A dropped entry returns 0 and leaves the one line from the call above as the only one.
     EXPECT_EQ(log.Log(LogLevel::Note, "hidden", 6), 0);
     EXPECT_EQ(sink.lines.size(), 1u);
